The SetThreadToken tests leave parts of the token contract unchecked. A token made from a numeric uid should carry the primary group from the user database, or the uid's own number when there is no entry. Closing one token should not affect another, a closed token should have no identity, and a thread already acting under a token should keep going after it is closed. Switching directly between users and starting a thread while impersonating also need coverage. Please cover these cases so that a regression in job identity is caught. Nothing outside the tests should change.

The comment at the top of the test file sums up what it covers: where handles come from, that only the calling thread can be given a token, that a token changes only that thread's filesystem uid until a null token reverts it, and what a process not running as root may take. TokenTable.h promises more than that. It describes which group a token gets, and it says that a thread acting under a closed token goes on doing so until it reverts. The summary mentions neither point, so a regression in either could probably pass unnoticed.

The group rule matters because it has two branches. A uid with a database entry gets the user's primary group, and a uid without one gets its own number as its group. `Identity` starts with `gid` at 0, which is root's group. If `CreateUserToken` stopped filling in the group, `FindIdentity` would probably report 0, and a check on `uid` alone would still succeed.

For the first branch I take the expected group from `getpwuid(nobody)` instead of writing a number into the test. The group of that user can differ between systems, and the header defines the result in terms of the database anyway. I copy `pw_gid` before creating the token, because `getpwuid` returns static storage that a later lookup may overwrite, and `CreateUserToken` probably makes such a lookup itself.

The second branch needs a uid that really has no entry. A fixed number would be fragile, since any machine may have assigned it to somebody. A small helper that starts at 54321 and counts upwards until `getpwuid` returns null removes that assumption. On a machine where 54321 is unused, the token should report uid 54321 and gid 54321. If the group were left at its default, the new check would compare 0 with 54321 and fail. This needs `pwd.h`, which belongs with the POSIX headers already included.

The existing refusal test closes its token, sees `E_HANDLE` on a second close, and then sees `SetThreadToken` refuse the token with `ERROR_INVALID_HANDLE`. `FindIdentity` is another way to use a handle, and a closed handle should yield no identity there either. That check fits between the second close and the final refusal, because the test already has a closed token at that point. I only check the return value, because the header does not say what happens to the output argument on failure.

Closing also has to be selective. A host that handles several jobs may hold several tokens, and ending one job must not invalidate another's token. The test therefore opens a token for `nobody` and one for the uid without an entry, closes the first, and confirms that the second still resolves to its own uid. Two different users are a better choice than two tokens for the same user, because the header does not say whether repeated requests for one user return distinct handles. With different users, the handles have to be distinct for `FindIdentity` to answer correctly.

The case where a token is closed during impersonation needs root, so it begins with the same `geteuid()` check and `GTEST_SKIP` that the other root tests use. The thread takes a token for `nobody`, closes it, and reads its filesystem uid, which must still be `nobody`. A null token must then bring the uid back to 0. An implementation that looked the token up again on revert, or that reverted the thread on close, would fail one of these two checks.

After the revert, the same test tries the closed token once more. The call must fail with `ERROR_INVALID_HANDLE`, and the thread must still be at uid 0. This separates two things that are easy to confuse: the identity that a thread has already taken survives the close, but the handle itself cannot be used to take it again. I leave out a refused call made while the thread is still impersonating, because the header does not say which identity should remain after such a failure.

Replacing one token with another is a separate case. The header says that a thread given a user's token acts as that user, and it does not require a revert in between. The process's effective uid should stay 0 throughout, since only the filesystem uid is supposed to change, so the second call should have the same right as the first. The test goes from `nobody` to the uid without an entry, and then a single null token must lead back to 0. That last check would catch an implementation that remembers the previous user as the identity to return to.

Thread inheritance belongs in the existing root test, right after the line that confirms the calling thread reads as `nobody`. The lines before it show that the other thread reads 0. A thread started at this later point copies its creator's credentials, because that is how Linux creates threads, so it should read `nobody`. `std::async` with `std::launch::async` is already the way this test starts a thread, and `ThreadFileSystemUid` can be passed to it directly. The `open` call comes after this, so the `errno` value that it sets is not disturbed.

While a thread is impersonating, a fatal assertion would return from the test and leave the main thread acting as another user for every later test. I therefore use `EXPECT` for the checks between taking a token and reverting. The revert itself is an `ASSERT_TRUE`, since the checks after it mean nothing if it fails. A failed first `SetThreadToken` can also be fatal, because the thread has not taken an identity at that point.

I considered asserting the thread's filesystem gid and supplementary groups as well. The summary comment speaks only of the filesystem uid, and the header gives no detail on how groups are applied to a thread, so such a check would rest on a guess. `FindIdentity` exposes the group that a token carries, and that is a documented result, so I stop there.

The summary comment needs one more sentence, so that it still describes the file: a token carries its user's uid and primary group, and closing it does not end the identity of a thread already acting under it. The tests for database groups and for selective closing need no privilege, so they also run for an ordinary developer. The production code needs no change, since each expectation follows from the documented contract or from how Linux threads inherit credentials.

@@ -2,10 +2,13 @@
  * Tests the token table behind SetThreadToken. Handles must come from CreateUserToken and stay
  * open, and only the calling thread can be given one. A token changes only that thread's
  * filesystem uid until a null token reverts it, and a process not running as root may take only a
- * token for its own user. The tests that need root skip without it.
+ * token for its own user. A token carries its user's uid and primary group, and closing it does
+ * not end the identity of a thread already acting under it. The tests that need root skip without
+ * it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 // setfsuid with an id of -1 changes nothing and returns the current filesystem uid, so this reads
 // the thread's identity without altering it.
 uid_t ThreadFileSystemUid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
+
+// A uid the user database does not know. Any fixed number may be taken on some machine, so this
+// searches upwards for a free one.
+uid_t UidWithoutEntry() {
+    uid_t uid = 54321;
+    while (getpwuid(uid) != nullptr) ++uid;
+    return uid;
+}
 
 TEST(SetThreadToken, RefusesUnknownTokensAndOtherThreads) {
     SetLastError(0);
@@ -41,6 +52,8 @@
     EXPECT_FALSE(SetThreadToken(&thread, token));
     EXPECT_EQ(CloseUserToken(token), S_OK);
     EXPECT_EQ(CloseUserToken(token), E_HANDLE);
+    Identity identity;
+    EXPECT_FALSE(FindIdentity(token, &identity));
     // Once closed, a token is refused the same way as one that was never made.
     EXPECT_FALSE(SetThreadToken(nullptr, token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -55,6 +68,41 @@
     EXPECT_EQ(identity.uid, nobody);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(token) >> 32, 0u);  // fits the pipeline's 32-bit property
     CloseUserToken(token);
+}
+
+TEST(SetThreadToken, NumericUidsTakeTheirGroupFromTheDatabaseOrTheirOwnNumber) {
+    const passwd* entry = getpwuid(nobody);
+    ASSERT_NE(entry, nullptr);
+    const gid_t group = entry->pw_gid;  // copied, since a later lookup may overwrite the entry
+    HANDLE known = nullptr;
+    ASSERT_EQ(CreateUserToken(nobody, &known), S_OK);
+    Identity knownIdentity;
+    ASSERT_TRUE(FindIdentity(known, &knownIdentity));
+    EXPECT_EQ(knownIdentity.uid, nobody);
+    EXPECT_EQ(knownIdentity.gid, group);
+    CloseUserToken(known);
+
+    const uid_t stranger = UidWithoutEntry();
+    HANDLE unknown = nullptr;
+    ASSERT_EQ(CreateUserToken(stranger, &unknown), S_OK);
+    Identity unknownIdentity;
+    ASSERT_TRUE(FindIdentity(unknown, &unknownIdentity));
+    EXPECT_EQ(unknownIdentity.uid, stranger);
+    EXPECT_EQ(unknownIdentity.gid, stranger);
+    CloseUserToken(unknown);
+}
+
+TEST(SetThreadToken, ClosingOneTokenLeavesAnotherOpen) {
+    const uid_t stranger = UidWithoutEntry();
+    HANDLE closed = nullptr;
+    HANDLE kept = nullptr;
+    ASSERT_EQ(CreateUserToken(nobody, &closed), S_OK);
+    ASSERT_EQ(CreateUserToken(stranger, &kept), S_OK);
+    EXPECT_EQ(CloseUserToken(closed), S_OK);
+    Identity identity;
+    EXPECT_TRUE(FindIdentity(kept, &identity));
+    EXPECT_EQ(identity.uid, stranger);
+    EXPECT_EQ(CloseUserToken(kept), S_OK);
 }
 
 TEST(SetThreadToken, AsRootTheThreadActsAsTheUserUntilItReverts) {
@@ -79,6 +127,9 @@
     impersonating.set_value();
     EXPECT_EQ(other.get(), 0u);
     EXPECT_EQ(ThreadFileSystemUid(), nobody);
+    // A thread started now copies the identity of the thread that starts it.
+    std::future<uid_t> heir = std::async(std::launch::async, ThreadFileSystemUid);
+    EXPECT_EQ(heir.get(), nobody);
     const int opened = open(secret.c_str(), O_RDONLY);
     EXPECT_EQ(opened, -1);
     EXPECT_EQ(errno, EACCES);
@@ -92,6 +143,39 @@
     if (opened >= 0) close(opened);
     std::remove(secret.c_str());
     CloseUserToken(token);
+}
+
+TEST(SetThreadToken, AsRootClosingTheTokenDoesNotRevertTheThread) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    HANDLE token = nullptr;
+    ASSERT_EQ(CreateUserToken(nobody, &token), S_OK);
+    ASSERT_TRUE(SetThreadToken(nullptr, token));
+    // No fatal check before the revert: it would leave later tests running as nobody.
+    EXPECT_EQ(CloseUserToken(token), S_OK);
+    EXPECT_EQ(ThreadFileSystemUid(), nobody);
+    ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
+    EXPECT_EQ(ThreadFileSystemUid(), 0u);
+    // The identity outlived the close, but the handle cannot be used to take it again.
+    EXPECT_FALSE(SetThreadToken(nullptr, token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ThreadFileSystemUid(), 0u);
+}
+
+TEST(SetThreadToken, AsRootOneTokenReplacesAnotherWithoutARevert) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const uid_t stranger = UidWithoutEntry();
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(CreateUserToken(nobody, &first), S_OK);
+    ASSERT_EQ(CreateUserToken(stranger, &second), S_OK);
+    ASSERT_TRUE(SetThreadToken(nullptr, first));
+    EXPECT_TRUE(SetThreadToken(nullptr, second));
+    EXPECT_EQ(ThreadFileSystemUid(), stranger);
+    // One revert leads back to the process's own identity, not to the first user.
+    ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
+    EXPECT_EQ(ThreadFileSystemUid(), 0u);
+    CloseUserToken(first);
+    CloseUserToken(second);
 }
 
 TEST(SetThreadToken, WithoutRootOnlyTheProcesssOwnUserIsAccepted) {
